ServerLoad puts the latencies of login, getAll and setElements into one distribution. A slowdown of one of them during the large uploads can therefore leave p50_ratio unmoved, and nobody can tell which request suffers. The large uploader is also silent when it cannot connect, log in or store an object, so a phase without any load looks like a good result.

Report p50, p99, the upload ratio and the failures for each kind of player request, plus the large uploads' own latencies and failures. The existing counters must keep their names and meaning.

ServerLoad exists to answer one question: do ordinary players notice when somebody uploads 15 MB objects? Today the answer is a single p50 and p99 per phase, and those are taken over a mixture. Each player's thread pushes the time of login, getAll and setElements into the same `latencies[p]`, and the end of `run_phase` joins all of these into `all`, sorts it and picks two elements.

The three requests are not alike. The store commits each write to disk before the call returns, and its reads use connections of their own that do not wait for writes. setElements is a write, and login probably is too, since a new token replaces the old ones. getAll is mostly a read, although I would still have to check its handler for side effects. I therefore expect two slower kinds and one faster kind, and a median over such a mixture says little about any of them.

A small example shows the harm. Suppose three players each finish one round, and every login takes 6 ms, every getAll 1 ms and every setElements 5 ms. The sorted list is 1, 1, 1, 5, 5, 5, 6, 6, 6, and index 9 / 2 = 4 gives a p50 of 5 ms. If getAll rises to 4 ms during the uploads and the rest stays put, the list becomes 4, 4, 4, 5, 5, 5, 6, 6, 6, and index 4 still gives 5 ms. The present code reports a `p50_ratio` of 1 although getAll has become four times slower.

With the latencies kept apart by kind, the same numbers give a getAll p50 of 1 ms alone and 4 ms loaded, so `getAll_p50_ratio` is 4. The ratios for login and setElements are both 1. The combined `p50_ratio` remains 1, as it must, because it is still the median of everything. The reader now sees both the overall figure and the request that moved.

The second weakness is the uploader. When its connect fails, the thread simply returns. When its login gives an empty token, it carries on with that token and the loop keeps posting. A refused upload is not added to `stored`, and nothing else records it. In the connect case the loaded phase is a second unloaded phase: `uploads` is 0, `failures` can be 0 and `p50_ratio` probably sits near 1, which looks like the goal being met. A reader has to notice the zero and guess its cause.

I considered running the three requests as three separate benchmarks, which would need no breakdown. That would change the load itself: the players send login, getAll and setElements in turn, and the interplay of the writes and reads of 50 connections is what this benchmark measures. Keeping the loop as it is and labelling each sample leaves the traffic of the players unchanged and makes the old and new figures come from the same run.

For the labelling, a small `Request` enum whose last value is the count, plus an array of names, is enough. Each player gets a `PlayerRecord` with one vector of milliseconds and one failure count per kind. Every thread writes only to the record at its own index, and the records are read after the players are joined, so no lock or further atomic is needed. This is the same arrangement that `latencies[p]` already relies on.

The percentile arithmetic is now needed for the combined list, for each kind and for the uploads, so it belongs in one function. `spread_of` keeps the exact index rules: `size / 2` for p50, and the smaller of `size - 1` and `size * 99 / 100` for p99. An empty list gives zeros, as the early return in `run_phase` does today. The rate needs no special case either, because zero requests divided by the elapsed seconds is 0.

Compatibility of the counters matters because results are compared over time by name. `p50_ms`, `p99_ms`, `rps`, their upload forms, `p50_ratio`, `uploads` and `failures` all keep their names and definitions. The new ones prefix the request name, so `login_p50_upload_ms` sits beside `login_p50_ms`. I build the names in one helper that takes the phase's tag, so the two phases cannot drift apart.

The uploads' own times need a different prefix. Something like `upload_p50_ms` would be confused at once with `p50_upload_ms`, which is the players' median while the uploader runs. I use `large_p50_ms` and `large_p99_ms` instead. The clock starts after the body has been built and escaped, so the figure covers sending and the reply and leaves out the client's own string work. Only stored objects are timed, so the number of samples is exactly `uploads`.

Few large uploads fit into one phase, so their p99 needs a careful reading. With 10 stored objects the index is the smaller of 9 and 990 / 100 = 9, which is the largest sample. For up to 100 uploads the p99 is therefore simply the slowest one. The last upload may also finish after `stop` is set and the players have gone; it is counted today and stays counted, so its latency can be slightly flattering.

For uploader failures I add `large_failures` and do not fold them into `failures`, since that counter describes the players and should not change meaning. A failed connect or login counts once and ends the uploader. An upload answered with a refusal counts once and the loop goes on. An upload without a whole reply, where `http` is 0, counts once and ends the loop: the connection is closed, broken or out of step with its replies, and repeating 15 MB bodies on it would only burn CPU in the process being measured.

Among the players, a failed request keeps contributing its time to the latencies, as it does now, because removing it would alter the existing counters. The failures per kind make such a run easier to judge. If a login fails, `token` becomes empty and the following getAll and setElements probably fail as well, so equal counts for all three point back at login. A player who cannot connect has sent no request, so that failure appears only in the total, and the comment at the top has to say so.

There is no unit test around this program, so the checks are invariants of a run. The total `failures` equals the three counts per kind plus the players who could not connect, in both phases together. Each combined p50 must lie between the smallest and the largest p50 of the three kinds. In a healthy run, `large_failures` is 0 and `uploads` is above 0; making the uploader's connect fail must give 0 uploads and 1 large failure, where today it leaves no failure recorded.

@@ -4,12 +4,18 @@
 //
 // Counters of ServerLoad: p50_ms, p99_ms and rps of the 50 players alone; the same with
 // "_upload" while the large uploader runs; p50_ratio = p50_upload / p50 (goal: under 2);
-// uploads = the large objects stored meanwhile. Goal for p99: under 50 ms. HostileBrackets: the
-// memory one hostile body takes.
+// uploads = the large objects stored meanwhile. Goal for p99: under 50 ms. The latencies and the
+// ratio also stand for each kind of request under its name ("login_p50_ms",
+// "getAll_p99_upload_ms", "setElements_p50_ratio"), with its failures in both phases
+// ("login_failures"); failures = all of those and the players that could not connect.
+// large_p50_ms and large_p99_ms = the time to store one large object; large_failures = the large
+// uploader's failed connection, login or uploads. HostileBrackets: the memory one hostile body
+// takes.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +37,10 @@
 constexpr auto kPhase = std::chrono::seconds(4);
 constexpr int kMaxRounds = 5000; // a bound on each player's loop besides the time
 
+/// The kinds of request a player repeats, in the order it sends them; the last is their number.
+enum Request { kLogin, kGetAll, kSetElements, kRequests };
+constexpr const char* kRequestNames[kRequests] = {"login", "getAll", "setElements"};
+
 /// The server in this process, over a fresh database file.
 struct LocalServer : bench_support::LocalServer {
     LocalServer() : bench_support::LocalServer("game_server_bench") {}
@@ -58,16 +68,45 @@
     return out + "}";
 }
 
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+struct Spread {
+    double p50_ms = 0, p99_ms = 0;
+};
+
+/// The percentiles of some latencies, which it sorts; zeros when there are none.
+Spread spread_of(std::vector<double>& ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    s.p50_ms = ms[ms.size() / 2];
+    s.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    return s;
+}
+
+/// What one player's thread measured, by kind of request; read once the thread has ended.
+struct PlayerRecord {
+    std::array<std::vector<double>, kRequests> ms;
+    std::array<int, kRequests> failed{};
+};
+
 struct Figures {
-    double p50_ms = 0, p99_ms = 0, rps = 0;
-    int failures = 0;
+    Spread all;                         ///< the players' requests together
+    std::array<Spread, kRequests> each; ///< and by kind
+    std::array<int, kRequests> failed{};
+    double rps = 0;
+    int failures = 0; ///< failed requests of every kind, and players that could not connect
+    Spread large;     ///< the large objects stored
+    int uploads = 0, large_failures = 0;
 };
 
-/// Runs the players for one phase (and the uploader when asked); their latencies.
-Figures run_phase(int port, const char* phase, bool with_uploader, int* uploads) {
+/// Runs the players for one phase (and the uploader when asked); what they measured.
+Figures run_phase(int port, const char* phase, bool with_uploader) {
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    std::vector<std::vector<double>> latencies(kPlayers);
+    std::vector<PlayerRecord> records(kPlayers);
     std::vector<std::thread> players;
     const auto start = Clock::now();
     for (int p = 0; p < kPlayers; ++p) {
@@ -79,23 +118,27 @@
                 return;
             }
             const std::string id = std::string(phase) + "-player-" + std::to_string(p);
-            auto timed = [&](auto&& request) {
+            PlayerRecord& mine = records[p];
+            auto timed = [&](Request kind, auto&& request) {
                 const auto t0 = Clock::now();
                 bool good = request();
-                latencies[p].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (!good) ++failures;
+                mine.ms[kind].push_back(ms_since(t0));
+                if (!good) {
+                    ++mine.failed[kind];
+                    ++failures;
+                }
             };
             std::string token;
             for (int round = 0; round < kMaxRounds && !stop; ++round) {
-                timed([&] {
+                timed(kLogin, [&] {
                     token = login(c, id);
                     return !token.empty();
                 });
-                timed([&] {
+                timed(kGetAll, [&] {
                     RawClient::Reply r = c.post("/drovel/userdata/getAll", "", token);
                     return r.http == 200;
                 });
-                timed([&] {
+                timed(kSetElements, [&] {
                     const std::string elements = "{\"Gold\":\"" + std::to_string(round * 10) +
                                                  "\",\"Round\":\"" + std::to_string(round) + "\"}";
                     return ok(
@@ -105,17 +148,30 @@
         });
     }
     std::thread uploader;
-    std::atomic<int> stored{0};
+    // These two belong to the uploader's thread until it is joined.
+    std::vector<double> large_ms;
+    int large_failures = 0;
     if (with_uploader) {
         uploader = std::thread([&] {
             RawClient c;
-            if (!c.connect(port, "127.0.2.1")) return;
-            const std::string token = login(c, std::string(phase) + "-uploader");
+            std::string token;
+            if (c.connect(port, "127.0.2.1")) token = login(c, std::string(phase) + "-uploader");
+            if (token.empty()) {
+                ++large_failures;
+                return;
+            }
             for (int i = 0; i < 1000 && !stop; ++i) {
                 const std::string body =
                     "elements=" + url_escape(large_object(15'000'000, std::to_string(i)));
-                if (ok(c.post("/drovel/userdata/setElements", body, token, std::chrono::seconds(60))))
-                    ++stored;
+                const auto t0 = Clock::now();
+                const RawClient::Reply r =
+                    c.post("/drovel/userdata/setElements", body, token, std::chrono::seconds(60));
+                const double ms = ms_since(t0);
+                if (ok(r))
+                    large_ms.push_back(ms);
+                else
+                    ++large_failures;
+                if (r.http == 0) return; // no whole reply: the connection is of no more use
             }
         });
     }
@@ -125,35 +181,60 @@
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (uploader.joinable()) uploader.join();
-    if (uploads) *uploads = stored;
-
-    std::vector<double> all;
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+
     Figures f;
     f.failures = failures;
-    if (all.empty()) return f;
-    std::sort(all.begin(), all.end());
-    f.p50_ms = all[all.size() / 2];
-    f.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    f.uploads = static_cast<int>(large_ms.size());
+    f.large_failures = large_failures;
+    f.large = spread_of(large_ms);
+    std::vector<double> all;
+    for (int kind = 0; kind < kRequests; ++kind) {
+        std::vector<double> of_kind;
+        for (const PlayerRecord& r : records) {
+            of_kind.insert(of_kind.end(), r.ms[kind].begin(), r.ms[kind].end());
+            f.failed[kind] += r.failed[kind];
+        }
+        all.insert(all.end(), of_kind.begin(), of_kind.end());
+        f.each[kind] = spread_of(of_kind);
+    }
+    f.all = spread_of(all);
     f.rps = static_cast<double>(all.size()) / seconds;
     return f;
+}
+
+/// Puts a phase's latencies and rate among the counters; `tag` tells the phase in their names.
+void report(benchmark::State& state, const Figures& f, const std::string& tag) {
+    auto put = [&](const std::string& prefix, const Spread& s) {
+        state.counters[prefix + "p50" + tag + "_ms"] = s.p50_ms;
+        state.counters[prefix + "p99" + tag + "_ms"] = s.p99_ms;
+    };
+    put("", f.all);
+    for (int kind = 0; kind < kRequests; ++kind)
+        put(std::string(kRequestNames[kind]) + "_", f.each[kind]);
+    state.counters["rps" + tag] = f.rps;
+}
+
+double p50_ratio(const Spread& loaded, const Spread& alone) {
+    return alone.p50_ms > 0 ? loaded.p50_ms / alone.p50_ms : 0;
 }
 
 void ServerLoad(benchmark::State& state) {
     LocalServer server;
     for (auto _ : state) {
-        Figures alone = run_phase(server.port(), "alone", false, nullptr);
-        int uploads = 0;
-        Figures loaded = run_phase(server.port(), "loaded", true, &uploads);
-        state.counters["p50_ms"] = alone.p50_ms;
-        state.counters["p99_ms"] = alone.p99_ms;
-        state.counters["rps"] = alone.rps;
-        state.counters["p50_upload_ms"] = loaded.p50_ms;
-        state.counters["p99_upload_ms"] = loaded.p99_ms;
-        state.counters["rps_upload"] = loaded.rps;
-        state.counters["p50_ratio"] = alone.p50_ms > 0 ? loaded.p50_ms / alone.p50_ms : 0;
-        state.counters["uploads"] = uploads;
+        const Figures alone = run_phase(server.port(), "alone", false);
+        const Figures loaded = run_phase(server.port(), "loaded", true);
+        report(state, alone, "");
+        report(state, loaded, "_upload");
+        state.counters["p50_ratio"] = p50_ratio(loaded.all, alone.all);
+        for (int kind = 0; kind < kRequests; ++kind) {
+            const std::string name = kRequestNames[kind];
+            state.counters[name + "_p50_ratio"] = p50_ratio(loaded.each[kind], alone.each[kind]);
+            state.counters[name + "_failures"] = alone.failed[kind] + loaded.failed[kind];
+        }
+        state.counters["uploads"] = loaded.uploads;
+        state.counters["large_p50_ms"] = loaded.large.p50_ms;
+        state.counters["large_p99_ms"] = loaded.large.p99_ms;
+        state.counters["large_failures"] = loaded.large_failures;
         state.counters["failures"] = alone.failures + loaded.failures;
     }
 }
